Let the TCP connection work with a peer that speaks first. If data or a close is already there when Tcp_Connect reads the network events, that news is thrown away. The first Tcp_Receive can then wait out NetTimeout and return ERR_TIMEOUT_ONREAD, although the bytes are ready. The first receive should act on whatever arrived together with the connection. Early data should be delivered without a wait, and an early close without data should give ERR_UNEXPECTEDEVENT_ONREAD at once instead of a timeout. Connections with nothing early should behave as they do now, and nothing early may carry over to a later connection.

Tcp_Connect waits on ActiveEvent and then calls Plat_Event_Enum, which reads what was recorded and resets it. Of the result, it looks at PLAT_FD_CONNECT alone. The socket is also bound to PLAT_FD_READ and PLAT_FD_CLOSE through TCP_EVENTS, so either of those can be recorded by the time the enumeration runs. When that happens, the bit sits in a local variable and disappears when the function returns 0.

The loss matters because Tcp_Receive starts with a fresh Plat_Event_Wait. Under the Windows event rules, which the platform layer follows at least in its flag values, a read event is recorded again only after a receive on the socket. A close is recorded once. If the connect step has consumed the event, the wait has nothing to wake it, even though the bytes are in the socket buffer. It then ends after NetTimeout with ERR_TIMEOUT_ONREAD, and the failure path closes a healthy connection.

The address assignment code connects to SETUP_PORT and also receives through Tcp_Receive, so it is probably the caller most exposed to a peer that greets on connect. Whether the greeting lands inside the connect wait is a matter of timing. The same exchange can therefore succeed once and time out the next time, which is an unpleasant failure to diagnose from a result code.

I want the connect step to keep what it read beyond the connect event, and the first receive to use it. A file-level EarlyEvents is enough, because the library has one TCP connection and its socket and event are already process-wide. It belongs in this file and not with the shared state, since Tcp_Connect and Tcp_Receive are the functions that give it meaning.

The alternative is to call Plat_Recv at the start of every receive and wait only if it fails. That does not work well here, because PLAT_IO_FAILED does not distinguish a socket with no data yet from a broken one. It would also change the sequence of socket calls for every ordinary exchange. Selecting only PLAT_FD_CONNECT at first and the other events later would add a second Plat_Event_Select call and a new failure point to each connection. Keeping the bits costs nothing when there are none.

When something is kept, receive_events skips the wait but still calls Plat_Event_Enum, and it combines the two sets. Skipping the enumeration as well would be simpler. However, if the platform had recorded a further read in the meantime, that record would outlive the Plat_Recv that drains the data. The following receive would then wake for bytes that are already gone and probably end in ERR_RECVFAIL. Enumerating first clears such a record, and a failed enumeration still gives ERR_NETWORKEVENT_ONREAD.

Take a greeting that arrives with the connection, so that the enumeration in Tcp_Connect yields 0x11, which is PLAT_FD_CONNECT with PLAT_FD_READ. At present Tcp_Connect returns 0, 0x01 is lost, and with no further event Tcp_Receive returns -301 after NetTimeout. With the change, EarlyEvents holds 0x01, the receive goes straight to the enumeration, the read check passes, and Plat_Recv delivers the greeting with its size in *length. If the connect enumeration yields only 0x10, EarlyEvents is 0 and the receive waits exactly as it does today.

The close case follows from the same path. With 0x30 at connect time, a later receive at present has no event left to wake it and reports -301 after the full wait. With the change it sees 0x20, fails the read check and returns -304 at once, so a caller does notice a different code there. If both 0x01 and 0x20 are kept, the data is delivered. The close bit is then dropped, just as Tcp_Receive already ignores a close that is recorded beside a read.

The kept events must not leak into another connection. Each successful Tcp_Connect overwrites EarlyEvents, even with 0, which covers a connection that is closed from elsewhere. I also clear it wherever this file closes the connection, so the four Active_Close calls go through close_connection. The order stays CLOSE_SOCKET_FIRST, which matters because state.h says that callers who trace the sockets layer see these calls. State_Reset does not touch EarlyEvents, so clearing it on close also helps tests that start from a reset library after a released connection.

Tests with a scripted platform layer should pin 0x11 at connect followed by a receive that makes no Plat_Event_Wait call and returns the bytes. They should also pin 0x30 followed by ERR_UNEXPECTEDEVENT_ONREAD, and a second receive that waits normally after the early events are used. Another case should connect with 0x11, release without receiving, connect again with 0x10, and check that the receive waits. Against a real listener that greets immediately, only the delivered data can be checked, since the timing of the events is not fixed.

@@ -6,6 +6,31 @@
 #include "state.h"
 
 #define TCP_EVENTS (PLAT_FD_READ | PLAT_FD_CONNECT | PLAT_FD_CLOSE)
+
+// What Tcp_Connect read besides the connect event: data or a close that
+// came along with the connection. Reading resets the record, and the system
+// need not make it again, so it is kept for the first Tcp_Receive; 0 when
+// there is none.
+static uint32_t EarlyEvents = 0;
+
+// Closes the connection, its socket first, and forgets its early events.
+static void close_connection(void) {
+    EarlyEvents = 0;
+    Active_Close(CLOSE_SOCKET_FIRST);
+}
+
+// The events a receive acts on; 0, or the error code. Early events make the
+// wait needless. What was recorded since is read all the same, so that no
+// record outlives the data it stands for.
+static int receive_events(uint32_t *events) {
+    if (EarlyEvents == 0 && Plat_Event_Wait(ActiveEvent, NetTimeout) != PLAT_WAIT_SIGNALLED) {
+        return ERR_TIMEOUT_ONREAD;
+    }
+    if (Plat_Event_Enum(ActiveSocket, ActiveEvent, events) != 0) return ERR_NETWORKEVENT_ONREAD;
+    *events |= EarlyEvents;
+    EarlyEvents = 0;
+    return 0;
+}
 
 // Dotted text first, then a name lookup; 0 and the address, or -1.
 static int host_address(const char *host, uint32_t *address) {
@@ -52,38 +77,37 @@
     // The connect event's error is not examined: a refused attempt shows
     // at the first send or receive.
     if (events & PLAT_FD_CONNECT) {
+        // Set on every success, so that nothing of an earlier connection stays.
+        EarlyEvents = events & (PLAT_FD_READ | PLAT_FD_CLOSE);
         SessionState = STATE_STREAM;
         return 0;
     }
     result = ERR_UNEXPECTEDEVENT_ONCONNECTION;
 
 discard:
-    Active_Close(CLOSE_SOCKET_FIRST);
+    close_connection();
     return result;
 }
 
 int Tcp_Send(const char *data, int length) {
     if (SessionState != STATE_STREAM) return ERR_ILLEGALSTATE_ONWRITE;
     if (Plat_Send(ActiveSocket, data, length) == PLAT_IO_FAILED) {
-        Active_Close(CLOSE_SOCKET_FIRST);
+        close_connection();
         return ERR_SENDERR;
     }
     return 0;
 }
 
+// One read of at most *length bytes; *length becomes the number read. A peer
+// may speak first: data that came along with the connection is delivered
+// without a wait.
 int Tcp_Receive(char *buffer, int *length) {
     if (SessionState != STATE_STREAM) return ERR_ILLEGALSTATE_ONREAD;
     int result;
     uint32_t events = 0;
     int n;
-    if (Plat_Event_Wait(ActiveEvent, NetTimeout) != PLAT_WAIT_SIGNALLED) {
-        result = ERR_TIMEOUT_ONREAD;
-        goto fail;
-    }
-    if (Plat_Event_Enum(ActiveSocket, ActiveEvent, &events) != 0) {
-        result = ERR_NETWORKEVENT_ONREAD;
-        goto fail;
-    }
+    result = receive_events(&events);
+    if (result != 0) goto fail;
     if (!(events & PLAT_FD_READ)) {
         result = ERR_UNEXPECTEDEVENT_ONREAD;
         goto fail;
@@ -97,13 +121,13 @@
     return 0;
 
 fail:
-    Active_Close(CLOSE_SOCKET_FIRST);
+    close_connection();
     return result;
 }
 
 int Tcp_Release(void) {
     if (SessionState != STATE_STREAM) return ERR_ILLEGALSTATE_ONRELSEASE;
     Plat_Shutdown(ActiveSocket);
-    Active_Close(CLOSE_SOCKET_FIRST);
+    close_connection();
     return 0;
 }
